Config strings support `${NAME}` and `${NAME:-default}`, but two common needs have no syntax. A required variable can only fail with advice to add a default, which is wrong for something like a token, and text cannot be inserted just because a variable is set.

Please support `${NAME:?reason}`, which fails with the author's reason when NAME is unset, and `${NAME:+text}`, which gives the text when NAME is set and nothing otherwise. Set but empty counts as set. The first operator in a reference decides, even if `:-` follows later. Existing messages for the two current forms must stay.

The scanner in `substitute_string` takes the text between `${` and the first `}` and knows one operator. It searches that text for `:-`, and whatever stands before it is the name. Without `:-`, the whole text is the name. So `:?` and `:+` are not rejected as unknown syntax. They silently become part of a variable name that almost certainly does not exist.

Take `${TOKEN:?ask the operator}`. Today the lookup is for the name `TOKEN:?ask the operator`, so it fails even when TOKEN is set to `t`. The message reads "config references ${TOKEN:?ask the operator} but TOKEN:?ask the operator is not set in the environment (use ${TOKEN:?ask the operator:-default} to supply a fallback)". With the new code the name is `TOKEN`, so the result is `t` when it is set. When it is unset, the message is "config references ${TOKEN} but TOKEN is not set in the environment: ask the operator".

The second form covers optional fragments. `app${REGION:+-regional}` fails today whatever REGION holds, because the lookup is for `REGION:+-regional`. Under the new rules it gives `app-regional` when REGION is set and `app` when it is not. A default cannot express this, because a default speaks only when the variable is absent, and a set variable always inserts its own value.

I could add two more `find` calls beside the existing one, but then `substitute_string` would have to compare three positions, and the lookup chain below would grow a branch for each form. I prefer to separate the two questions. `parse_reference` turns the inner text into a name, an operator and an operand, and `resolve_reference` decides what that reference yields. The scanning loop then only copies literal text, finds the braces and appends the result.

Precedence needs a clear rule, because an operand may itself contain something that looks like an operator. I let the leftmost operator win, which extends the present rule that only the first `:-` splits. `${A:-b:-c}` still looks up A with the default `b:-c`, and `${A:-b:+c}` still has the default `b:+c`. A colon followed by any other character stays part of the name, so `${A::-b}` keeps looking up `A:` with the default `b`.

That rule changes one kind of input that can succeed today. `${A:?x:-y}` currently looks up the name `A:?x` and falls back to `y`. From now on it is a required reference to A with the reason `x:-y`, so it fails if A is unset. Likewise `${A:+x:-y}` gives `y` today and will give `x:-y` or nothing. Testing for `:-` first would preserve those results, but a reason or text containing `:-` would then quietly switch the meaning of the reference. Nobody is likely to rely on such names, so I accept the difference. An environment variable whose real name contains `:?` or `:+` also stops being reachable, for the same reason.

A shell treats an empty variable as unset for the colon forms, but the existing code says that set but empty wins over the default. I keep one notion of "set" for all forms, namely that the lookup returned a value. So `${A:?reason}` with A set to the empty string succeeds and inserts nothing, and `${A:+text}` with the same A inserts `text`. Mixing two definitions inside one small syntax would be harder to explain than departing from the shell.

The missing variable message needs care, since its text is what a user sees and tests probably compare it exactly. For plain `${NAME}` I build the same sentence from a shared first part and then add the same parenthesised advice. For `:?` that advice is left out, because the author has said that the variable is required. The reason follows after a colon, with white space trimmed at both ends, and an empty reason, as in `${A:?}`, just ends the sentence after "environment". The error kind remains the config one, so the type that callers receive does not change.

White space otherwise behaves as before. The name is trimmed for each form, and the operand is kept as written when it is inserted, so `${ A :- x }` still looks up `A` and yields ` x `, and `${ A :+ x }` yields ` x ` too. Only the reason is trimmed, because it goes into an error sentence and not into a value.

The first `}` still closes the reference whichever operator is used. A reason or text therefore cannot contain a closing brace, exactly like a default, and the comment about that limit should speak of all operators. Supporting nested braces would change what `${A:-${B}}` gives, and that is a separate decision. The inserted text still goes straight into `out`, so nothing that a variable or an operand supplies is scanned again.

Each reference still makes one call to the lookup, before the operator is applied. `substitute_env` needs no change: `config.cpp` calls it on the whole document and passes the error up, so both forms work in any string value there. The header's comments describe only the two older forms, so they deserve a follow-up, although the declarations stay correct.

Tests should pin both new forms with the variable set, set but empty, and unset. They should compare the whole message for a reason with surrounding spaces and for an empty one. They should also cover the leftmost rule in both directions, with `${A:-b:+c}` and `${A:+x:-y}`, and a name like `${A::-b}`. The plain missing variable message needs an exact comparison as well, since it is now assembled from two pieces.

@@ -1,14 +1,17 @@
 /*
- * Expands ${NAME} and ${NAME:-default} references in a parsed TOML tree. substitute_env walks the
+ * Expands ${NAME} and its :-, :+ and :? forms in a parsed TOML tree. substitute_env walks the
  * tree depth first and writes each rewritten string back in place, while substitute_table visits
  * table members in sorted key order. substitute_string scans one value left to right, copying
- * literal text and looking each trimmed name up through the EnvLookup. It falls back to the
- * default text only when the lookup yields nothing. process_env adapts env_lookup to the EnvLookup
+ * literal text and handing each reference to parse_reference and resolve_reference, which look the
+ * trimmed name up and apply the operator. process_env adapts env_lookup to the EnvLookup
  * signature used as the default.
  */
 #include "config/env_substitution.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/env.hpp"
@@ -18,10 +21,39 @@
 namespace kelto {
 namespace {
 
-Error missing_variable(std::string_view name) {
-    std::string n(name);
-    return Error::config("config references ${" + n + "} but " + n +
-                         " is not set in the environment (use ${" + n + ":-default} to supply a fallback)");
+// What follows the name: nothing, ":-" (Default), ":+" (Alternate) or ":?" (Required).
+enum class Operator { None, Default, Alternate, Required };
+
+struct Reference {
+    std::string_view name;  // trimmed
+    Operator op;
+    std::string_view operand;  // everything after the operator, spaces included
+};
+
+// Splits the text between "${" and '}'. Only the first operator counts, so "${A:-b:-c}" looks up
+// A with the default "b:-c"; a ':' before any other character belongs to the name. Only the name
+// is trimmed, so in "${ A :- x }" the lookup is for "A" and the default keeps its spaces as " x ".
+Reference parse_reference(std::string_view inner) {
+    for (auto at = inner.find(':'); at != std::string_view::npos; at = inner.find(':', at + 1)) {
+        std::string_view tail = inner.substr(at + 1);
+        Operator op = tail.starts_with('-')   ? Operator::Default
+                      : tail.starts_with('+') ? Operator::Alternate
+                      : tail.starts_with('?') ? Operator::Required
+                                              : Operator::None;
+        if (op != Operator::None) return {trim_white_space(inner.substr(0, at)), op, tail.substr(1)};
+    }
+    return {trim_white_space(inner), Operator::None, {}};
+}
+
+Error missing_variable(const Reference& ref) {
+    std::string n(ref.name);
+    std::string what = "config references ${" + n + "} but " + n + " is not set in the environment";
+    if (ref.op != Operator::Required)
+        return Error::config(what + " (use ${" + n + ":-default} to supply a fallback)");
+    // The author marked it as required, so give their reason instead of suggesting a default.
+    std::string_view reason = trim_white_space(ref.operand);
+    if (!reason.empty()) what.append(": ").append(reason);
+    return Error::config(std::move(what));
 }
 
 Status substitute_table(toml::table& table, const EnvLookup& env) {
@@ -38,6 +70,15 @@
     return ok();
 }
 
+// The text that takes the reference's place. Set but empty counts as set for every operator.
+Result<std::string> resolve_reference(const Reference& ref, const EnvLookup& env) {
+    auto found = env(ref.name);
+    if (ref.op == Operator::Alternate) return found ? std::string(ref.operand) : std::string();
+    if (found) return std::move(*found);
+    if (ref.op == Operator::Default) return std::string(ref.operand);
+    return missing_variable(ref);
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(std::string_view name) { return env_lookup(name); }
@@ -47,7 +88,7 @@
     std::string_view rest = value;
     for (;;) {
         // Only the first "${" counts, and the first '}' after it closes the reference, so a '}'
-        // meant for the default ends it early: "${A:-x}y}" with A unset gives "xy}".
+        // meant for the text after an operator ends it early: "${A:-x}y}" with A unset gives "xy}".
         auto open = rest.find("${");
         if (open == std::string_view::npos) {
             out.append(rest);
@@ -58,25 +99,9 @@
         auto close = after.find('}');
         if (close == std::string_view::npos)
             return Error::config("unterminated `${` in config value: " + redact_connection_string(std::string(value), value));
-        std::string_view inner = after.substr(0, close);
-        std::string_view name = inner;
-        std::optional<std::string_view> fallback;
-        // Only the first ":-" splits, so "${A:-b:-c}" looks up A with the default "b:-c"; a
-        // reference without ":-" has no default at all.
-        if (auto sep = inner.find(":-"); sep != std::string_view::npos) {
-            name = inner.substr(0, sep);
-            fallback = inner.substr(sep + 2);
-        }
-        // Only the name is trimmed, so in "${ A :- x }" the lookup is for "A" and the default
-        // keeps its spaces as " x ".
-        name = trim_white_space(name);
-        if (auto found = env(name)) {
-            out.append(*found);  // set but empty still wins over the default
-        } else if (fallback) {
-            out.append(*fallback);
-        } else {
-            return missing_variable(name);
-        }
+        auto text = resolve_reference(parse_reference(after.substr(0, close)), env);
+        if (!text) return text;
+        out.append(*text);
         // Scanning resumes after the closing brace, and the inserted text has already gone into
         // out, so a variable whose value holds "${" is never expanded again.
         rest = after.substr(close + 1);
